The ScreenTransitionAlpha tests search each canvas object's components again for every alpha they read, even inside the per-frame loop, and look only at the first CanvasGroup found. That repeats work in the busiest part of these tests. It also means that a fade which leaves an extra group on a canvas at each run would go unnoticed, although such groups make later component searches longer. The frame checks should stop repeating the search, and the tests should fail if frames or repeated runs add or replace groups. Every alpha checked today must still be checked.

The cost sits in how the fade tests read an alpha. GroupOf calls GetComponent<Engine::CanvasGroup>() on the canvas object, and GetComponent walks the component list with a dynamic_cast on each live entry until one matches. That is fine for a single question, but the tests ask it again for every value they compare, including inside the loop that runs one Frame() per expected alpha.

The first fade test shows the scale of it. Its frame loop has six expected values and two canvases, so it makes 12 searches. The check straight after ShowScreen makes four more, because it calls GroupOf once for the null check and once for the alpha, on each of the two canvases. None of these can tell the test anything new as long as the groups stay the same objects. I do not expect a dramatic saving in wall time, since the lists are probably short, but this is the part of the test that repeats, and the repetition buys nothing.

The same habit hides a more interesting gap. GetComponent returns the first match, so GroupOf cannot tell a canvas with one CanvasGroup from a canvas with two. For the code under test, that difference is a performance matter: each extra group stays on the object and lengthens any later component search that has to pass it. A fade that piles up groups gets slower with use while its alphas still look right.

A concrete faulty fade makes this clear. Suppose it adds a group to each canvas at the start of every run and then fades whatever GetComponent returns. After one show and one close, each of the two canvases holds two groups. GroupOf still returns the first, whose alpha is back at 1, and CanvasGroups().size() is still 2, so the present closing checks pass. A list of all the groups on both canvases has four entries where the show left two, and comparing the lists exposes the fault.

So I want one lookup that returns all groups on a list of canvases, in order, and I want the tests to keep its result across frames. GroupsOf does that by passing one vector to GetComponents for each canvas object. GetComponents appends to the vector it is given and does not stop at the first match, so a second group on any canvas becomes an extra entry. Comparing two such vectors with ASSERT_EQ covers a group that was added, removed or replaced.

I considered simply storing the GroupOf results in local variables. That removes the repeated searches but keeps the blind spot, and it would quietly lose something: today each read confirms that the value comes from the group the canvas holds now. Once pointers are kept, that link has to be checked explicitly. Comparing GroupsOf(canvases) with the kept vector after the frames restores it at the cost of one pass, and it is stricter than before.

GroupOf itself stays. Asking whether one particular canvas has a group is still the right question before a show and directly after one. It also gives meaning to the total: two entries from two canvases could in principle be two groups on one canvas and none on the other. With the null check on each canvas in place, a total of two means exactly one group per canvas, and the indices of the list then match the indices of the canvases.

In the first test the groups are collected once after ShowScreen, and the loop over 0, 0, 0.25, 0.5, 0.75 and 1 reads only the alphas. Up to the first closing check, the present lines make 17 component searches: four after the show, 12 in the loop and one for canvases[0]. The new lines make six: two null checks, two objects visited by the first GroupsOf and two by the comparison after the loop. The compared alphas are unchanged.

Keeping raw pointers raises a lifetime question. If a later version of the fade destroyed a group and added a new one, the kept pointer would be stale. That is why the comparison after Settle() is an ASSERT_EQ placed before the alphas are read, so that the test stops there. The frame loop itself still trusts the pointers between comparisons. I accept that, because the test with the Replace show already holds hiddenGroup across a close and a frame in the same way.

Groups growing across runs deserves a test of its own, because a single fade object used for one show and one close says little about a screen that opens repeatedly. The new test shows and closes the same screen three times, with a new ScreenTransitionAlpha each time, so that nothing the object remembers from an earlier run can mask a fresh AddComponent. It takes the list in the first run and requires the same two pointers after every show and every close. It also checks the alpha at both ends of each entrance, 0 after ShowScreen and 1 after Settle(). A duration of 0.5 keeps the runs short.

The test with the marker needs a little more care because its canvases start out differently. Two of the three groups come from the scene, and the fade should add just one, on MarkerOnly. The total after the show must therefore be 3. If the fade gave OwnGroup a second group, the total would be 4. I move the null check for canvases[1] ahead of the frames so that the index into the kept list is known to be right before anything uses it. The expected alphas after three frames remain 0.5, 0.25 and 0.25.

In the Replace test, hiddenGroup covers only the first canvas of b, and likewise only the first canvas of a is read after the close. With the lists at hand, both canvases of each screen can be checked for five more lookups than the three made now. The groups of b must still be the same ones at alpha 1, and the groups of a must be at 0 in the first frame of its return. The count in cover->CanvasGroups() stays as the check that the fade has let go of b.

GroupsOf takes the canvas list as a template parameter. The tests already bind that list with const auto&, and the helper only needs to iterate over it and call gameObject() on each element, so there is no reason to spell out the container type that GetCanvasList() returns. Apart from that it uses only GetComponents and std::vector, so no new include is necessary.

These expectations should hold for the fade as it stands. OwnGroup already has to reach 0.25 through the group it started with, and CanvasGroups() already has to report two entries there, which only fits a fade that reuses an existing group. What remains to be confirmed is that a screen closed on an idle channel stays loaded under the default persistence. That is probably so, because the first test reads the screen and its canvases after the close, and asserting the result of ShowScreen in each run makes a refused show visible.

@@ -26,6 +26,16 @@
     static Engine::CanvasGroup* GroupOf(const Engine::Ref<Engine::Canvas>& canvas) {
         return canvas->gameObject()->GetComponent<Engine::CanvasGroup>();
     }
+    // All groups on the canvas objects, in the order of the list. A second group on one canvas is
+    // an extra entry here, while GroupOf stops at the first. Both search the components of the
+    // object, so a test that reads alphas frame by frame calls this once and keeps the result.
+    template <typename TCanvases>
+    static std::vector<Engine::CanvasGroup*> GroupsOf(const TCanvases& canvases) {
+        std::vector<Engine::CanvasGroup*> groups;
+        for (const auto& canvas : canvases)
+            canvas->gameObject()->GetComponents(groups);
+        return groups;
+    }
 };
 
 // One fade object serves both directions: it is passed in with the show and plays backwards when
@@ -41,30 +51,65 @@
     // Otherwise the active screen could flash at full alpha.
     ASSERT_EQ(fade->CanvasGroups().size(), 2u);
     EXPECT_TRUE(a->gameObject()->activeSelf());
-    for (const auto& canvas : canvases) {
+    for (const auto& canvas : canvases)
         ASSERT_NE(GroupOf(canvas), nullptr);
-        EXPECT_EQ(GroupOf(canvas)->alpha(), 0.0f);
-    }
+    // Each canvas has a group and there are two in all, so it is one each. The frames below read
+    // these and do not search for them again.
+    const std::vector<Engine::CanvasGroup*> groups = GroupsOf(canvases);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const Engine::CanvasGroup* group : groups)
+        EXPECT_EQ(group->alpha(), 0.0f);
     // The fade stays at 0 for two frames and then gains 0.25 s / 1.0 s = 0.25 per frame, so it is
     // full at the sixth.
     for (float expected : {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         Frame();
-        for (const auto& canvas : canvases)
-            EXPECT_EQ(GroupOf(canvas)->alpha(), expected);
-    }
-    ASSERT_TRUE(manager->CloseScreen(5));
-    Frame();
-    EXPECT_EQ(GroupOf(canvases[0])->alpha(), 1.0f);
+        for (const Engine::CanvasGroup* group : groups)
+            EXPECT_EQ(group->alpha(), expected);
+    }
+    ASSERT_EQ(GroupsOf(canvases), groups) << "the frames of a fade neither add nor replace a group";
+    ASSERT_TRUE(manager->CloseScreen(5));
+    Frame();
+    EXPECT_EQ(groups[0]->alpha(), 1.0f);
     Frame();
     Frame();
     // Third closing frame: progress stands at 0.25 after two frames at 0, and the alpha is 1 -
     // 0.25 = 0.75.
-    EXPECT_EQ(GroupOf(canvases[1])->alpha(), 0.75f);
+    EXPECT_EQ(groups[1]->alpha(), 0.75f);
     Settle();
     EXPECT_FALSE(a->gameObject()->activeSelf());
-    for (const auto& canvas : canvases)
-        EXPECT_EQ(GroupOf(canvas)->alpha(), 1.0f) << "back at full alpha for the next show";
+    ASSERT_EQ(GroupsOf(canvases), groups) << "the way out uses the groups of the way in";
+    for (const Engine::CanvasGroup* group : groups)
+        EXPECT_EQ(group->alpha(), 1.0f) << "back at full alpha for the next show";
     EXPECT_EQ(fade->CanvasGroups().size(), 2u) << "the groups are gathered afresh at every run";
+}
+
+// Groups that piled up with every show would make each later search of the canvas objects longer,
+// while the alphas could still look right.
+TEST_F(TransitionTest, AScreenFadedAgainByNewFadesKeepsTheOneGroupOnEachCanvas) {
+    S1* a = Load<S1>();
+    const auto& canvases = a->View()->GetCanvasList();
+    std::vector<Engine::CanvasGroup*> groups;
+    for (int run = 0; run < 3; ++run) {
+        // A new object in every run, so that it cannot remember the groups of an earlier one.
+        auto fade = std::make_shared<ScreenTransitionAlpha>();
+        ASSERT_TRUE(manager->ShowScreen(a, ShowParameters(5, 0, 0, false, ShowMode::Push, 0.5f, fade)));
+        if (run == 0) {
+            for (const auto& canvas : canvases)
+                ASSERT_NE(GroupOf(canvas), nullptr);
+            groups = GroupsOf(canvases);
+            ASSERT_EQ(groups.size(), 2u);
+        }
+        ASSERT_EQ(GroupsOf(canvases), groups) << "shown in run " << run;
+        EXPECT_EQ(fade->CanvasGroups().size(), 2u) << "run " << run;
+        for (const Engine::CanvasGroup* group : groups)
+            EXPECT_EQ(group->alpha(), 0.0f) << "run " << run;
+        Settle();
+        for (const Engine::CanvasGroup* group : groups)
+            EXPECT_EQ(group->alpha(), 1.0f) << "run " << run;
+        ASSERT_TRUE(manager->CloseScreen(5));
+        Settle();
+        ASSERT_EQ(GroupsOf(canvases), groups) << "closed in run " << run;
+    }
 }
 
 TEST_F(TransitionTest, ACanvasWithItsOwnGroupAndTheMarkerKeepsItsAlphaWhileTheMarkerAloneDoesNot) {
@@ -96,15 +141,20 @@
     // MarkerOnly and OwnGroup take part in the fade. Kept is left out because it has both a group
     // and the marker.
     EXPECT_EQ(fade->CanvasGroups().size(), 2u);
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(GroupOf(canvases[0])->alpha(), 0.5f) << "its own group, marked: untouched";
     ASSERT_NE(GroupOf(canvases[1]), nullptr) << "the marker alone does not keep a group from being added";
+    // The scene made two of the groups and the fade adds the third, on MarkerOnly. A fourth would
+    // mean that a canvas with a group of its own had been given another.
+    const std::vector<Engine::CanvasGroup*> groups = GroupsOf(canvases);
+    ASSERT_EQ(groups.size(), 3u);
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(GroupsOf(canvases), groups) << "the frames of a fade neither add nor replace a group";
+    EXPECT_EQ(groups[0]->alpha(), 0.5f) << "its own group, marked: untouched";
     // After three frames the fade is at 0.25. OwnGroup has lost the 0.5 it started with, as a
     // group without the marker belongs to the fade.
-    EXPECT_EQ(GroupOf(canvases[1])->alpha(), 0.25f);
-    EXPECT_EQ(GroupOf(canvases[2])->alpha(), 0.25f);
+    EXPECT_EQ(groups[1]->alpha(), 0.25f);
+    EXPECT_EQ(groups[2]->alpha(), 0.25f);
 }
 
 TEST_F(TransitionTest, AFadeThatComesBackAfterAReplaceLeavesTheGroupsOfTheScreenItHidBefore) {
@@ -119,16 +169,23 @@
     manager->ShowScreen(c, ShowParameters(5, 0, 0, false, ShowMode::Replace, 1.0f, nullptr, cover));
     Settle();
     ASSERT_EQ(Stack(5), (std::vector<ScreenController*>{a, c}));
-    Engine::CanvasGroup* hiddenGroup = GroupOf(b->View()->GetCanvasList()[0]);
-    ASSERT_NE(hiddenGroup, nullptr);
-    EXPECT_EQ(hiddenGroup->alpha(), 1.0f);
+    ASSERT_NE(GroupOf(b->View()->GetCanvasList()[0]), nullptr);
+    const std::vector<Engine::CanvasGroup*> hiddenGroups = GroupsOf(b->View()->GetCanvasList());
+    ASSERT_EQ(hiddenGroups.size(), 2u);
+    for (const Engine::CanvasGroup* group : hiddenGroups)
+        EXPECT_EQ(group->alpha(), 1.0f);
 
     // Closing c brings a back with the fade that hid b.
     ASSERT_TRUE(manager->CloseScreen(5));
     Frame();
     ASSERT_NE(GroupOf(a->View()->GetCanvasList()[0]), nullptr);
-    EXPECT_EQ(GroupOf(a->View()->GetCanvasList()[0])->alpha(), 0.0f);
-    EXPECT_EQ(hiddenGroup->alpha(), 1.0f) << "the finally closed screen is not faded with a";
+    const std::vector<Engine::CanvasGroup*> returningGroups = GroupsOf(a->View()->GetCanvasList());
+    ASSERT_EQ(returningGroups.size(), 2u);
+    for (const Engine::CanvasGroup* group : returningGroups)
+        EXPECT_EQ(group->alpha(), 0.0f);
+    ASSERT_EQ(GroupsOf(b->View()->GetCanvasList()), hiddenGroups);
+    for (const Engine::CanvasGroup* group : hiddenGroups)
+        EXPECT_EQ(group->alpha(), 1.0f) << "the finally closed screen is not faded with a";
     // Two groups, both from a. Four would mean that the groups of b were still held from the
     // earlier run, and b would be faded along with a.
     EXPECT_EQ(cover->CanvasGroups().size(), 2u);
